When a piece of a split image comes out short, the reason shown can be missing or wrong. If the disk fills up while the last block of the second piece is written, the user gets only a size mismatch and no system reason. If the image ends early while the first piece is copied, the message can carry the text of an unrelated earlier system error.

A write that takes only part of a block should be carried on, and a failed write should end the copy with its own system reason. An image that ends early should show no system reason. Message wording stays as it is.

Both copy loops treat the result of `write` too loosely. `copy_first_piece` drops the result into a `[[maybe_unused]]` variable and relies on the size check that follows it. `copy_rest` tests only for a negative result, so a write that takes part of the block counts as a success. On a regular file a partial write is what a nearly full disk or a file size limit produces, so this is exactly the situation in which the user needs to be told why the piece is short.

In `copy_rest` a partial write in the middle of the image usually comes to light by itself, because the next write then fails and returns a negative value. The last block has no next write. The function returns as if all were well, and the size check on `second_fd` then ends the run through `refuse_exit`. That function clears `errno` first, so nothing points at the disk. The comment there says that every write succeeded, which is true only in the sense that none returned a negative value.

Take an image of 0xA00600 bytes. The second piece should hold 0x500600 bytes, and its last block is 512 bytes. If the disk has room for only 200 of them, `write` returns 200 and the present code accepts it. The run ends by saying that the piece should be 0x500600 bytes long but is 0x5004c8, with no reason. With the new code the remaining 312 bytes are tried again and that write fails. `LAST_WRITE_FAILED_FORMAT` is then printed with "No space left on device", which is the text the user can act on.

The first piece has the opposite trouble. Its size check uses `error_exit`, which appends the text for whatever `errno` holds. The comment there assumes that a failed write left it. A short read also ends that copy early, and a successful read does not reset `errno`. The value may then come from any earlier call, for example from `claim_piece` looking at a name that does not exist yet, which is probably the normal case.

Suppose the image is truncated to 0x100200 bytes while the first piece is being copied. The read at 0x100000 returns 512, the function returns, and the piece is 0x100000 bytes long. Today the message says that it should be 0x500000 bytes long but is 0x100000, followed by a stale reason such as "No such file or directory" if that is what `errno` still holds. With the new code the same sentence is printed without any reason, because no call failed. The same flaw affects the branch for a read that returns 0: end of file is not an error, yet `error_exit` may print an old one after it.

The common need is one place that writes a whole block. I add `write_block` next to `read_block`. It loops until all the bytes are taken, continues after a partial write, and retries on `EINTR` just as `read_block` does. It returns false as soon as a write fails. I clear `errno` before each `write`, so that a call that takes nothing and reports no error also returns false, with `errno` at 0, instead of looping forever or borrowing an old value.

For the first piece I considered calling `error_exit` directly from the copy loop with a message about writing, as `copy_rest` does. That would replace the message a user sees today for a full disk during the first piece, and scripts parse this tool's messages. I keep the size message and only make its reason trustworthy. `copy_first_piece` therefore returns the `errno` of the failed write, or 0 when no write failed, and the size check puts that value back into `errno` just before `error_exit`. This also means that the `fprintf`, `fstat` and `stat` calls in between can no longer affect the reason.

Returning at the first failed write also stops the loop from reading the rest of the first 0x500000 bytes for nothing. Today it goes on with a write for each remaining block. If one of those happened to succeed, its data would land directly after the last bytes written, with no gap to show for the lost ones. The size check would still reject the piece, but there is no point in producing it. The progress line still prints its "done" text before the size check, as it does now, because I do not want to reorder the output here.

I leave the reads as they are. One could also fill each block after a short read, but the header states that every read of the image asks for `SPLIT_COPY_BLOCK` bytes, and a read for the remainder would break that. A short read on a regular file normally means the end of the file. For the first piece this correctly means that the image is no longer what it was when it was checked.

In `copy_rest` both messages stay, and which one appears still depends on whether the block was full. There is one visible shift. If a full block is taken in part and cannot be completed, the failure is now reported for that block. Until now it surfaced at the following write, which could be the last one and so print the "(last)" text. If no block followed, it surfaced as the bare size refusal. Once `write_block` has returned true for everything that was read, a wrong size of the second piece really is no failed call, so `refuse_exit` remains right there and only its comment needs sharper wording.

A test can produce partial writes without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With the 0xA00600 byte image and a limit of 0x5004c8, the first piece fits and the last block of the second is cut after 200 bytes. The run should end with the "(last)" message and the text for `EFBIG`. A limit of 0x100064 should end it at the first piece, with the size message giving 0x100064 and the same system text.

The early end of the image deserves two cases, with `errno` set to something unrelated beforehand if `claim_piece` does not already leave a value there. An image file of 0x100200 bytes, whose recorded size is larger, should give the size message with nothing after it. One of exactly 0x100000 bytes should give the "unable to read" message with "(0)", again with no system text. An ordinary split should still yield two pieces that together equal the image byte for byte, since `split_image` hands the same `SplitPieces` to its caller as before.

@@ -25,6 +25,24 @@
     return got;
 }
 
+// Writes all size bytes of block, going on after a write that took only part
+// of them. False as soon as a write fails or takes nothing: errno is then that
+// write's own, or 0 when it gave no reason.
+bool write_block(int fd, const char* block, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        errno = 0;  // no earlier call's error may pass for this write's
+        const ssize_t put = write(fd, block + written, size - written);
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;  // retried, as a read is
+        return false;
+    }
+    return true;
+}
+
 // The earlier job of this run whose file a piece of that name would truncate
 // (another image's piece, or an image flashed as it is), or none.
 const FlashJob* earlier_job_at(const JobList& earlier, const std::string& name) {
@@ -46,19 +64,23 @@
     if (!S_ISDIR(status.st_mode)) refuse_exit("Error:  '%s' is not a directory", dir.c_str());
 }
 
-// Copies exactly SPLIT_SIZE bytes; a short read leaves the piece short, which
-// the size check after it reports.
-void copy_first_piece(int image_fd, int piece_fd, const char* image) {
+// Copies exactly SPLIT_SIZE bytes. A short read or a failed write ends the copy
+// and leaves the piece short, which the size check after it reports. Returns
+// the failed write's errno for that report, or 0 when no write failed.
+int copy_first_piece(int image_fd, int piece_fd, const char* image) {
     char block[SPLIT_COPY_BLOCK];
     for (int64_t copied = 0; copied < SPLIT_SIZE; copied += SPLIT_COPY_BLOCK) {
         const ssize_t got = read_block(image_fd, block);
+        if (got == 0) errno = 0;  // the image ended early: no failed call to name
         if (got <= 0) error_exit("Error: unable to read from '%s' (%d)", image, static_cast<int>(got));
-        if (got < SPLIT_COPY_BLOCK) return;
-        // A failed or short write shows in the piece's size check.
-        [[maybe_unused]] const ssize_t written = write(piece_fd, block, SPLIT_COPY_BLOCK);
+        if (got < SPLIT_COPY_BLOCK) return 0;
+        if (!write_block(piece_fd, block, SPLIT_COPY_BLOCK)) return errno;
     }
+    return 0;
 }
 
+// Copies from where image_fd stands up to the image's end. A block that cannot
+// be written whole ends the run here, with the failed write's reason.
 void copy_rest(int image_fd, int piece_fd, const char* image, const char* piece) {
     char block[SPLIT_COPY_BLOCK];
     for (;;) {
@@ -66,10 +88,10 @@
         if (got < 0) error_exit("Error: unable to read from '%s'", image);
         if (got == 0) return;
         if (got == SPLIT_COPY_BLOCK) {
-            if (write(piece_fd, block, SPLIT_COPY_BLOCK) < 0) error_exit("Error: unable to write to '%s'", piece);
+            if (!write_block(piece_fd, block, SPLIT_COPY_BLOCK)) error_exit("Error: unable to write to '%s'", piece);
             continue;
         }
-        if (write(piece_fd, block, static_cast<size_t>(got)) < 0)
+        if (!write_block(piece_fd, block, static_cast<size_t>(got)))
             error_exit(LAST_WRITE_FAILED_FORMAT, piece);
         return;
     }
@@ -111,7 +133,7 @@
     const int first_fd = claim_piece(dir, first, {image_fd, 0, SPLIT_SIZE});
 
     std::fprintf(stderr, "  %s ...", first.c_str());
-    copy_first_piece(image_fd, first_fd, image.c_str());
+    const int write_error = copy_first_piece(image_fd, first_fd, image.c_str());
     std::fprintf(stderr, "done (size = 0x%lx)\n", SPLIT_SIZE);
 
     SplitPieces pieces;
@@ -119,10 +141,13 @@
 
     struct stat status;
     if (stat(first.c_str(), &status) != 0) error_exit("Error:  unable to stat '%s'", first.c_str());
-    // A short piece is most often a failed write (a full disk): its errno is the reason shown.
-    if (status.st_size != SPLIT_SIZE)
+    // A short piece is most often a failed write (a full disk): its errno is the
+    // reason shown. A piece left short by the image's early end shows none.
+    if (status.st_size != SPLIT_SIZE) {
+        errno = write_error;
         error_exit("Error:  '%s' should be 0x%lx bytes long but is 0x%lx", first.c_str(), SPLIT_SIZE,
                    static_cast<int64_t>(status.st_size));
+    }
 
     const int64_t rest_size = image_size - SPLIT_SIZE;
     const int second_fd = claim_piece(dir, second, {image_fd, SPLIT_SIZE, rest_size});
@@ -137,7 +162,7 @@
         file_changed_exit(image.c_str(), image_checked, false);
 
     if (fstat(second_fd, &status) != 0) error_exit("Error getting info for '%s'", second.c_str());
-    // Every write to it succeeded: a size other than the image's rest is no failed call.
+    // Every block read was written whole: a size other than the image's rest is no failed call.
     if (status.st_size != rest_size)
         refuse_exit("Error:  '%s' should be 0x%lx bytes long but is 0x%lx", second.c_str(), rest_size,
                     static_cast<int64_t>(status.st_size));
